The example gives up as soon as the laptop reports any device at all. If some other machine on the network is noticed before the office server, the program prints that machine's name and exits with 1, although the office server may appear a moment later. It should keep waiting for the office server within the same five seconds, so that unrelated devices do not decide the result.

OnDeviceAdded stores the name of whatever device was added last, and WaitForDevice returns once m_seen is not empty. The wait therefore means "some device appeared", while main asks a narrower question, because rc becomes 0 only when the name equals "Office server". The two agree when the office server is the only device around. On a network with other hosts that the core reports, the first arrival decides the outcome, and the example fails for a reason that has nothing to do with the two devices it creates.

Changing only the predicate to compare against the wanted name is not enough. Each addition overwrites m_seen, so a second device could replace the office name after the notify but before the waiting thread gets the mutex back. The predicate would then see the wrong name and sleep on, possibly until the timeout. The callback has to keep the wanted name once it has arrived, so the Watcher needs to know that name before any event comes in, and the constructor is the natural place for it. Collecting every name in a container would also work, but the program only needs to know whether one device showed up and, failing that, which name to print.

Suppose a device named "Phone" is added first and "Office server" half a second later. Today the wait normally ends at "Phone", the program prints "the laptop sees: Phone" and rc is 1. With the new condition, "Phone" wakes the thread, the predicate is false, and the wait goes on until "Office server" arrives, which is printed and gives rc 0. If "Tablet" is added right after "Office server", today it can overwrite the name before main gets it. With the new callback, m_seen already equals the expected name, so "Tablet" is ignored.

When the office server never appears, the result stays useful. With no addition the name is empty, as before. With only "Phone" added, "Phone" is still printed and rc is still 1, but only after the full five seconds instead of at once. That delay is the price of not giving up early. The limit does not grow with traffic, because wait_for with a predicate measures one deadline across all wake-ups. The comment in main that ties a timeout to an empty name has to change, since a timeout can now also leave another device's name.

In main I want the Watcher and the exit-code comparison to share one string, so the two cannot drift apart. The office device's own name remains a separate char16_t literal, and the two texts must match. A test should pin down three orders of arrival: another device before the office server, another device directly after it, and another device alone. The first two should give exit code 0, and the last should give 1 with the other device's name printed.

@@ -29,10 +29,17 @@
 // Hears device changes on the core's event thread; the host's own state behind a mutex.
 class Watcher final : public IDeviceChangeListener {
 public:
-    // Runs on the core's event thread and stores the added device's name under the mutex, so a
-    // later addition overwrites an earlier one, then wakes WaitForDevice.
+    // `expected` is the name, as Narrow gives it, of the device that WaitForDevice waits for.
+    explicit Watcher(const std::string& expected) : m_expected(expected) {}
+
+    // Runs on the core's event thread and stores the added device's name under the mutex, then
+    // wakes WaitForDevice. A later addition overwrites an earlier one until the expected device
+    // has come; from then on its name stays, so no other device can hide it.
     void VX_STDCALL OnDeviceAdded(DeviceSpec device) override {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_seen == m_expected) {
+            return;
+        }
         m_seen = Narrow(device.name);
         m_changed.notify_all();
     }
@@ -41,15 +48,19 @@
     void VX_STDCALL OnDeviceChanged(DeviceSpec) override {}
     void VX_STDCALL OnConnectionStateChanged(const VXString&, ConnectionState) override {}
 
+    // Returns the expected name once that device has been added. After five seconds without it,
+    // returns the name of the last other device, or an empty string when none was added.
     std::string WaitForDevice() {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // The predicate also covers a notify that came before the wait began. After five seconds
-        // without a device, the name is still empty, and main counts that as a failure.
-        m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return !m_seen.empty(); });
+        // The predicate also covers a notify that came before the wait began, and it resumes the
+        // wait when another device was added. The five seconds cover the whole wait, however
+        // often it is woken.
+        m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_seen == m_expected; });
         return m_seen;
     }
 
 private:
+    const std::string m_expected;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::string m_seen;
@@ -69,7 +80,9 @@
 int main() {
     IVXCore* office = nullptr;
     IVXCore* laptop = nullptr;
-    Watcher watcher;
+    // The office's device name, as the watcher hears it.
+    const std::string expected = "Office server";
+    Watcher watcher(expected);
     int rc = 1;
     try {
         office = MakeDevice(u"office", u"Office server");
@@ -82,8 +95,8 @@
         const std::string seen = watcher.WaitForDevice();
         std::printf("the laptop sees: %s\n", seen.c_str());
         // Exit code 0 only when the name is exactly the office's "Office server". A timeout, which
-        // gives an empty name, or another device's name gives 1.
-        rc = seen == "Office server" ? 0 : 1;
+        // gives an empty name or the name of another device, gives 1.
+        rc = seen == expected ? 0 : 1;
         // The listener is removed before the devices stop, so no callback reaches the watcher
         // after this point.
         laptop->RemoveChangeListener(&watcher);
